When the serial line is drained after a stop, a frame that arrives damaged gets no answer, so the unit is left to repeat it whenever its own time-out runs out, possibly after the drain has ended and into the next exchange. The drain should refuse such a frame with a NAK carrying its id, so that the unit repeats it while we still listen. Ids that need no ACK stay unanswered, as does a frame without an id. After three damaged frames in a row, further ones go unanswered until a sound one arrives. Trace how many were refused, if any were. The returned count still means acknowledged frames.

The read loop in `Drain` treats two situations alike. If `Put` has not yet completed a frame, or if it has and `Sound()` rejects it, the same `continue` moves on to the next byte. The first case is right, because there is nothing to answer yet. In the second case a whole frame has gone by, the unit is probably waiting for a reply to it, and we say nothing.

That silence works against the purpose of draining. A sound frame is acknowledged so that the unit does not send it again, but a damaged one will be sent again, and only when the unit's own time-out expires. The wait ends once the line has been quiet for `quietMs`, so a slow unit can repeat the frame after we have stopped listening. The repeat then lands in whatever exchange comes next. The normal receive path already has an answer for this: according to its contract, a frame with a wrong checksum or size is refused with a NAK, and the unit sends it again. The drain should do the same.

Acknowledging the damaged frame anyway would also silence the unit, and the data is being thrown away in any case. I decide against it because the id comes from bytes we know to be suspect, and the returned count would then include frames that never arrived properly. Lengthening the quiet time would slow every stop and would still depend on guessing the unit's time-out. A NAK asks for the repeat at once and uses an existing packet type, `garmin::Pid_Nak`.

The refusals need a bound, because on a bad line each NAK can bring back another damaged frame. The receive path gives up at the fourth bad frame in a row, and `kAckTries` is 4, so I use the same limit: the first three damaged frames in a row are refused, and from the fourth on the drain stays silent as it does today. Any sound frame sets the count back to zero, including one that needs no ACK, since it shows that the line is carrying frames again. The count and the total belong together, so a small helper class next to the splitter keeps both and leaves the loop readable.

Two kinds of damaged frame must not be refused. `NeedsAckFor` is false for ACK, NAK and product data, and answering a broken ACK with a NAK would make no sense, so the helper applies the same test as the sound path. A completed frame can also be empty, and then there is no id to read, so the helper checks for that before it touches the first byte. If the damage is in the id itself, the NAK carries the wrong id. I expect most units simply to repeat their last packet, but that has to be checked against a real one.

Take a transfer-complete packet, id 12, size 2, data 6 and 0, with checksum 236, since these five values add up to 256. If the first data byte arrives as 7, the sum is 257 and the frame is not sound. At present nothing is written and the loop reads on. With the change a NAK carrying 12 goes out, and if the unit then repeats the packet intact, it is acknowledged and the result is 1. If the same damaged frame arrives five times in a row, three NAKs are written and the result is 0.

The receiver code calls `Drain` after a stop and ignores its result, so the call itself needs no change. The result keeps counting acknowledgements only, and the refusals get a trace line of their own, written just before the existing one and only when there were any. A NAK that cannot be written raises the same `ECommError` as a failed ACK, which the existing handler already treats as the end of the line.

A test should feed one damaged frame and expect a single NAK with its id and a result of 0, then feed the intact repeat and expect an ACK. It should also pin down the silence from the fourth damaged frame in a row, the fresh start after a sound one, and the lack of any answer to a damaged ACK.

@@ -1,4 +1,6 @@
-// Emptying the serial line of what a unit still sends, frame by frame.
+// Emptying the serial line of what a unit still sends, frame by frame: a sound
+// frame is acknowledged, a damaged one refused, so that the unit sends it again
+// while the line is still being read and not into the next exchange.
 #include "gps/comm_port.h"
 #include "gps/garmin_link.h"
 #include "gps/receiver_shared.h"
@@ -55,6 +57,28 @@
     bool lastDle_ = false;
 };
 
+// The answers to damaged frames: a NAK makes the unit repeat the frame at once.
+// As in a transfer, the fourth damaged frame in a row ends the asking; a sound
+// frame starts the count again.
+class TFrameRefusals {
+public:
+    // Refuses the damaged frame, unless its id wants no answer or it has none.
+    void Refuse(TCommPort* port, const std::vector<std::uint8_t>& content) {
+        ++inARow_;
+        if (inARow_ >= TGRMMessage::kAckTries || content.empty()) return;
+        const std::uint8_t id = content[0];
+        if (!TGRMMessage::NeedsAckFor(id)) return;
+        TGRMMessage(garmin::Pid_Nak, std::uint16_t{id}).Write(port);
+        ++refused_;
+    }
+    void SoundFrame() { inARow_ = 0; }
+    int Refused() const { return refused_; }
+
+private:
+    int inARow_ = 0; // damaged frames since the last sound one
+    int refused_ = 0;
+};
+
 } // namespace
 
 int TGRMMessage::Drain(TCommPort* port, int quietMs, int limitMs) {
@@ -62,6 +86,7 @@
     const std::int64_t start = clock.NowMs();
     std::int64_t heard = start;
     TFrameSplitter frames;
+    TFrameRefusals refusals;
     int acknowledged = 0;
     GpsTrace("Draining the line...\n");
     try {
@@ -74,7 +99,12 @@
             }
             heard = clock.NowMs();
             while (port->BytesWaiting() > 0) {
-                if (!frames.Put(port->ReadByte()) || !frames.Sound()) continue;
+                if (!frames.Put(port->ReadByte())) continue;
+                if (!frames.Sound()) {
+                    refusals.Refuse(port, frames.Content());
+                    continue;
+                }
+                refusals.SoundFrame();
                 const std::uint8_t id = frames.Content()[0];
                 if (!NeedsAckFor(id)) continue;
                 TGRMMessageAck(id).Write(port);
@@ -85,6 +115,7 @@
     } catch (const TCommPort::ECommError&) {
         // The line is gone: nothing is left to drain.
     }
+    if (refusals.Refused() > 0) GpsTrace("%d damaged frame(s) refused\n", refusals.Refused());
     GpsTrace("Line drained: %d frame(s) acknowledged\n", acknowledged);
     return acknowledged;
 }
